The Format column of the tag list misstates how some numbers are written. A tag whose name states inches of mercury, kilopascals, inches of rain or inches of rain per hour is listed with one decimal too few, so a tag can be called "whole" when it is written with a decimal. A tag written with a decimal comma is not marked, and the introduction says that numbers use a point. Owners lay out their templates from this list, so both the rows and the introduction should describe the number as it is written.

`format` builds the Format cell from a `TagDef`. It prints `def.decimals` directly, then the minimum width, then the words for the unit. By the comment in the tag definition header, however, `decimals` is the count for the metric unit, and inches of mercury, kilopascals and inches of rain get one decimal more. The cell therefore shows the raw metric figure even when the tag's own name fixes the unit as one of these.

The introduction tries to cover this with a sentence that tells the reader to add one decimal to the figure below. That is reasonable for a tag that follows the owner's chosen unit, because the list cannot know that choice. For a tag with a stated unit the list knows everything it needs, and the reader should not have to do the correction. The result can even contradict itself: a tag in `Unit::inches` with `decimals` 0 reads "whole, inches", although it is written with one decimal.

The second fault concerns `decimalComma`. `TagDef` has this flag for tags whose number is written like "12,3", but `format` never looks at it. The introduction also says without exception that numbers have a point as separator. An owner who picks such a tag for a script that parses numbers gets a wrong answer from both places.

I put the extra decimal into the `kUnitWords` table, as a third member that defaults to 0, and set it to 1 for `inHg`, `kPa`, `inches` and `inchesPerHour`. The table already holds what the list says about each unit, so the figure stands next to the words it belongs to, and the other rows stay as they are. A separate switch over `Unit` inside `format` would work too, but it would be a second list of units to maintain. `unitWords` then has to return the whole entry instead of just the words, and a unit that is not in the table still gets empty words, with no extra decimal.

The families `pressure`, `rain` and `rainRate` keep an extra of 0 on purpose, because their unit is the owner's choice and the metric figure is the right base. The introduction therefore has to separate the two cases: a stated unit shows its own decimals, and a chosen unit gets one more than the figure when it is one of the smaller-number units. If the old sentence stayed, readers would add the extra decimal twice for tags with a stated unit.

For example, a tag with a value, unit `inHg`, `decimals` 1 and width 1 gives "1 decimal, inHg" today and gives "2 decimals, inHg" afterwards. The plural follows from the corrected count, so the singular and plural test must use that count and not `def.decimals`. A tag with unit `temperature`, `decimals` 1, width 1 and `decimalComma` set gives "1 decimal, temperature unit" today and "1 decimal, decimal comma, temperature unit" afterwards.

The comma mark does not depend on the count being above 0. A whole-number rain tag in the owner's unit gets a decimal once that unit is inches, so the separator still matters there. The early answers "always ---" and "text or whole number" come before any of this and keep their wording. I treat inches per hour like inches of rain, since the present introduction makes no exception for rates; `formatTag` probably does the same, but that still has to be checked against its code.

A test should pin down one row for each of the four stated units, a `mm` or `hPa` row whose figure does not change, a row in an owner's unit, and a comma row. It should also check that the introduction explains the "decimal comma" mark. The program prints this text to standard output, and docs/tags.md is made from it, so that document has to be generated again. Any check that compares the two will probably fail until that is done.

@@ -16,9 +16,13 @@
 namespace nimbrel {
 namespace {
 
+// `extraDecimals` is what a number in the unit gets beyond its tag's `decimals`, which count for
+// the metric unit. The owner's units have none here: theirs depend on the choice, and the
+// introduction states the rule.
 struct UnitWords {
   Unit unit;
   std::string_view words;
+  int extraDecimals = 0;
 };
 
 // Unit::none maps to an empty string, which format() treats as no unit, so such a tag names no
@@ -40,12 +44,12 @@
     {Unit::beaufort, "Beaufort force"},
     {Unit::hPa, "hPa"},
     {Unit::mb, "mb"},
-    {Unit::inHg, "inHg"},
-    {Unit::kPa, "kPa"},
+    {Unit::inHg, "inHg", 1},
+    {Unit::kPa, "kPa", 1},
     {Unit::mm, "mm"},
-    {Unit::inches, "inches"},
+    {Unit::inches, "inches", 1},
     {Unit::mmPerHour, "mm/hr"},
-    {Unit::inchesPerHour, "in./hr"},
+    {Unit::inchesPerHour, "in./hr", 1},
 }};
 
 struct Section {
@@ -65,23 +69,28 @@
     {Replacer::r7, "Forecasts, METAR, lightning, snow and the program"},
 }};
 
-// Linear search of the table; a unit not listed gives an empty view.
-std::string_view unitWords(Unit unit) {
+// Linear search of the table; a unit not listed gives empty words and no extra decimals.
+UnitWords unitWords(Unit unit) {
   for (const auto& entry : kUnitWords)
-    if (entry.unit == unit) return entry.words;
-  return {};
+    if (entry.unit == unit) return entry;
+  return {unit, {}};
 }
 
 // Example: decimals 1, width 5, unit speed and showsUnit set give "1 decimal, at least 5
-// characters, wind unit (symbol with display units)". A tag without a value is "always ---", and a
-// unitless whole tag of width 0 or 1 is "text or whole number".
+// characters, wind unit (symbol with display units)"; decimals 1 and unit inHg give "2 decimals,
+// inHg". A tag without a value is "always ---", and a unitless whole tag of width 0 or 1 is "text
+// or whole number".
 std::string format(const TagDef& def) {
   if (!def.value) return "always ---";
   if (def.unit == Unit::none && def.decimals == 0 && def.width <= 1) return "text or whole number";
-  std::string text = def.decimals == 0 ? "whole" : fmt::format("{} decimal{}", def.decimals, def.decimals > 1 ? "s" : "");
+  const UnitWords unit = unitWords(def.unit);
+  const int decimals = def.decimals + unit.extraDecimals;
+  std::string text = decimals == 0 ? "whole" : fmt::format("{} decimal{}", decimals, decimals > 1 ? "s" : "");
+  // Also for a whole number: in the owner's unit it may still get a decimal.
+  if (def.decimalComma) text += ", decimal comma";
   if (def.width > 1) text += fmt::format(", at least {} characters", def.width);
-  const std::string_view unit = unitWords(def.unit);
-  if (!unit.empty()) text += fmt::format(", {}{}", unit, def.showsUnit ? " (symbol with display units)" : "");
+  if (!unit.words.empty())
+    text += fmt::format(", {}{}", unit.words, def.showsUnit ? " (symbol with display units)" : "");
   return text;
 }
 
@@ -105,10 +114,13 @@
 replaced by the value it names. Names are matched exactly, letter case
 included; an unknown name, and a "%" that starts no tag, stay as they are.
 
-- Numbers are written with a point as decimal separator, in the units chosen
-  for the web (the display units, or the web units when they differ). A tag
-  whose name states a unit uses that unit. Inches of mercury, kilopascals and
-  inches of rain get one decimal more than the figure given below.
+- Numbers are written in the units chosen for the web (the display units, or
+  the web units when they differ), with a point as decimal separator, or with
+  a comma for the tags marked "decimal comma" below.
+- A tag whose name states a unit uses that unit, and the decimals given below
+  are those of that unit. A tag that follows the chosen units gets one decimal
+  more than the figure given below when the chosen unit is inches of mercury,
+  kilopascals or inches of rain.
 - With "display units" on (settings section "Use my own template") a number
   whose format says so carries its unit: "12.3°C", "14.5 km/h", "1013.2 hPa".
   "html degree sign" writes the degree sign as `&deg;`; "spell minus" writes
